The group file tests leave part of the member placement rules unchecked. The case for a directory listed out of file order has only two members, so when A is read there is just one larger start to find. A reader that took the first larger start in the directory, rather than the nearest, would still pass. The start offset is also checked for one member only, the one right after the directory. Please cover a directory of three members in every listing order, checking bytes and offsets, and check the offset of a member further into the file.

The rule under test is that a member ends at the next larger start in the directory, or at the end of the file if no start is larger. MemberEndsAtTheNextLargerStartWhateverTheOrder claims this for any order, but its file has two entries: B at 49, listed first, and A at 46, listed last. For A, the other entry is the only larger start, so the test shows that the reader looks beyond the following entry, not that it picks the nearest of several starts.

A plausible wrong reader shows the gap. Suppose it scans the directory from the top and stops at the first start greater than the member's own. With B and A it finds 49 for A and returns "aaa", and for B it finds nothing and runs to the end of the file, returning "bbbbb". Both present checks pass, although the rule is broken.

Three members are the smallest case that exposes this. I place "aaa", "bbbbb" and "c" after a directory of 2 + 3 * 22 = 68 bytes, so A starts at 68, B at 71 and C at 76, and the file is 77 bytes long. If the listing order is C, A, B, the wrong reader meets 76 first and returns "aaabbbbb" for A, which fails against the expected "aaa". A correct reader takes 71 and passes.

I could add only the order C, A, B, but then the test would rest on my guess about which mistake is likely. A reader that keeps the last larger start instead is caught by A, B, C, where C's start would again be taken as the end of A. There are only six orders, so std::next_permutation over the directory covers them at almost no cost. It has to begin from the sorted order to visit all six, and the list A, B, C is sorted by name.

The start offset needs the same attention. In ReadsMembersByName the check is that the start equals 2 + 3 * 22, which is also the size of the directory. A reader that always reported the end of the directory would satisfy it. CCFONT.SCX follows the 4 bytes "AAAA", so its offset must be 68 + 4 = 72, and asking for it there separates the two answers. The start_out parameter is optional, and the THIRTEENCHARS read right after still passes nullptr, so a successful read without an offset stays covered. The three-member case checks 68, 71 and 76 in each order as well.

Building these files by hand does not scale. The present test makes two 22-byte strings, replaces the first character of each and sets a start in each, and six orders of three entries would bury the point. mbtest::GroupFile is no help, because it gives out starts in the same order as it lists the members. I therefore want a small local helper that takes the listed names with explicit starts, plus the raw bytes that follow. Explicit starts also keep the expected offsets as plain numbers in the test, instead of values worked out by the code that builds the file.

The two-member test should use that helper too, so that the entry layout of a hand-placed directory is written once. Its file comes out byte for byte the same: a count of 2, the entry for B with 49, the entry for A with 46, then "aaa" and "bbbbb". Its reads and expected bytes stay as they are. The helper belongs in this file's anonymous namespace, since the need for a directory out of step with the bytes arises from these placement tests.

Two details matter in the loop. Each order gets its own file name, such as GCAB, so no read depends on a path whose contents have just been replaced. A SCOPED_TRACE with the order makes a failure say which listing broke, because the same assertion lines run six times. I leave out members that share a start: the wording about a larger start suggests an answer, but nothing in these tests settles it, and that would still have to be checked.

The comment at the top says the start offset is judged in one case, which stops being true, so it has to say some cases. The helper needs the vector and pair headers and the loop needs the algorithm header; I include these directly, together with the string and fixed-width integer headers. Nothing in the reader itself has to change, since the new expectations follow from the placement rule that the tests already state.

@@ -1,16 +1,39 @@
 /*
  * Checks the reading of one named member out of a group file: a 16-bit member count, 22-byte
  * directory entries, then the members' bytes. Each test writes a small group file into a temporary
- * folder and asks ReadGroupResource for a member. Success is judged by the returned bytes, and in
- * one case the start offset; failure by the exact error text.
+ * folder and asks ReadGroupResource for a member. Success is judged by the returned bytes and, in
+ * some cases, the start offset; failure by the exact error text.
  */
 #include "text/group_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/text/fixtures.h"
 
 namespace {
+
+// Directory entries in listing order: each member's name and its start offset in the file.
+using Directory = std::vector<std::pair<std::string, uint32_t>>;
+
+// A group file with exactly this directory, followed by `bytes`. Unlike mbtest::GroupFile, it can
+// list the members in another order than their bytes lie in the file.
+std::string GroupFileWithStarts(const Directory& directory, const std::string& bytes) {
+    std::string file;
+    mbtest::Put16(file, static_cast<uint16_t>(directory.size()));
+    for (const auto& [name, start] : directory) {
+        std::string entry(22, '\0');
+        entry.replace(0, name.size(), name);
+        mbtest::Set32(entry, 14, start);
+        file += entry;
+    }
+    return file + bytes;
+}
 
 // The name asked for is compared as given: BOOK.MSP finds the member listed as book.msp, but
 // asking for book.msp fails, so callers must pass the upper-case form. THIRTEENCHARS is a
@@ -27,8 +50,9 @@
     EXPECT_EQ(out, "AAAA");
     // The first member follows the whole directory: 2 + 3 * 22 = 68.
     EXPECT_EQ(start, 2u + 3 * 22);
-    ASSERT_TRUE(mb::ReadGroupResource(group, "CCFONT.SCX", out, nullptr, error));
+    ASSERT_TRUE(mb::ReadGroupResource(group, "CCFONT.SCX", out, &start, error));
     EXPECT_EQ(out, "BB");
+    EXPECT_EQ(start, 68u + 4);  // right after the 4 bytes of the first member
     ASSERT_TRUE(mb::ReadGroupResource(group, "THIRTEENCHARS", out, nullptr, error));
     EXPECT_EQ(out, "CCC");  // the last member runs to the end of the file
     EXPECT_FALSE(mb::ReadGroupResource(group, "book.msp", out, nullptr, error));
@@ -37,17 +61,10 @@
 
 TEST(GroupResource, MemberEndsAtTheNextLargerStartWhateverTheOrder) {
     // Directory lists B (later in the file) before A; A must end where B starts.
-    std::string file;
-    mbtest::Put16(file, 2);
-    std::string e1(22, '\0'), e2(22, '\0');
-    e1.replace(0, 1, "B");
-    e2.replace(0, 1, "A");
     // A starts at 2 + 44 = 46 and B at 49, so A is 3 bytes long. Taking the next directory entry
     // as the end would fail here, because A is listed last.
     const uint32_t a_start = 2 + 44, b_start = a_start + 3;
-    mbtest::Set32(e1, 14, b_start);
-    mbtest::Set32(e2, 14, a_start);
-    file += e1 + e2 + "aaa" + "bbbbb";
+    const std::string file = GroupFileWithStarts({{"B", b_start}, {"A", a_start}}, "aaabbbbb");
     mbtest::TempDir dir;
     const auto group = dir.Write("G", file);
     std::string out, error;
@@ -55,6 +72,30 @@
     EXPECT_EQ(out, "aaa");
     ASSERT_TRUE(mb::ReadGroupResource(group, "B", out, nullptr, error));
     EXPECT_EQ(out, "bbbbb");
+}
+
+// With three members, A has two larger starts to choose from and must end at the nearer one, even
+// if the farther one is listed first. All six listing orders must give the same answers.
+TEST(GroupResource, ThreeMembersReadTheSameInEveryListingOrder) {
+    // The directory takes 2 + 3 * 22 = 68 bytes. It starts sorted, as next_permutation needs.
+    Directory directory = {{"A", 68}, {"B", 71}, {"C", 76}};
+    mbtest::TempDir dir;
+    do {
+        const std::string order = directory[0].first + directory[1].first + directory[2].first;
+        SCOPED_TRACE("listed as " + order);
+        const auto group = dir.Write("G" + order, GroupFileWithStarts(directory, "aaabbbbbc"));
+        std::string out, error;
+        uint32_t start = 0;
+        ASSERT_TRUE(mb::ReadGroupResource(group, "A", out, &start, error)) << error;
+        EXPECT_EQ(out, "aaa");
+        EXPECT_EQ(start, 68u);
+        ASSERT_TRUE(mb::ReadGroupResource(group, "B", out, &start, error)) << error;
+        EXPECT_EQ(out, "bbbbb");
+        EXPECT_EQ(start, 71u);
+        ASSERT_TRUE(mb::ReadGroupResource(group, "C", out, &start, error)) << error;
+        EXPECT_EQ(out, "c");
+        EXPECT_EQ(start, 76u);
+    } while (std::next_permutation(directory.begin(), directory.end()));
 }
 
 TEST(GroupResource, Errors) {
